Two of the collection dialog tests each spell out, field by field, how a clutch of Peach and Bolt gets into the file through the companion store. Set-up they share should be stated once, so that each test shows just what is particular to its clutch. What the tests check must not change.

Both tests open a companion TCollectionStore, declare a TClutch, set Dam and Sire by looking up Peach and Bolt with IdOf, and pass the clutch to RecordClutch to get the id they work with. The one difference is that the overtaken edit also sets Eggs to 10, while the removed-record test leaves the egg count unset. That difference matters to the reader, yet it sits in the middle of otherwise identical assignments.

I put the shared part in a private helper next to AddFamily and TypeClutch, RecordPeachAndBolt. It takes the store to write through and an optional egg count. I pass the store in instead of opening one inside, because both tests keep using companion afterwards, and the signature then makes plain that another program is writing. A helper that only returned a filled TClutch would also work, but each caller would still have to record it, and the first would still set Eggs separately. I leave window_->Reload() in the tests, because the moment at which the window learns of the clutch is part of their story, and the second test has a comment explaining it.

With the present lines, the first test records Peach as dam, Bolt as sire and Eggs of 10; RecordPeachAndBolt(companion, 10) builds the same record. The second test records the same parents with Eggs empty. RecordPeachAndBolt(companion) gives the same, since the parameter defaults to std::nullopt and TClutch::Eggs is itself a std::optional<int>. A default of 0 would be wrong here, because it would state a known count of zero eggs instead of an unknown one.

The helper depends on the window already having both parents in its records, since IdOf searches those and stops the test when a name is missing. AddFamily ends with a Reload, so this probably holds for every test, just as it does for the present lookups. No new test is needed: the two tests exercise both forms of the call, with and without an egg count.

@@ -77,6 +77,16 @@
         // hatch year, which the overtaken edit relies on later.
         store.AddAnimal(Animal("Pip2", TSex::Female, peach.Id, bolt.Id));
         window_->Reload();
+    }
+    // A clutch of Peach × Bolt written through the given store; the window knows nothing of it
+    // until its next Reload. Without eggs the count is stored as unknown.
+    clutchcast::TClutchId RecordPeachAndBolt(TCollectionStore& store, std::optional<int> eggs = std::nullopt) const
+    {
+        TClutch clutch;
+        clutch.Dam = IdOf(window_.get(), "Peach");
+        clutch.Sire = IdOf(window_.get(), "Bolt");
+        clutch.Eggs = eggs;
+        return store.RecordClutch(clutch);
     }
     // The clutch dialog, for Peach × Bolt, with the laid date typed.
     void TypeClutch(QDialog* dialog, const QString& laid)
@@ -190,11 +200,7 @@
     void aClutchEditAnotherProgramOvertookIsNotWrittenOver()
     {
         TCollectionStore companion(file_.toStdString());
-        TClutch clutch;
-        clutch.Dam = IdOf(window_.get(), "Peach");
-        clutch.Sire = IdOf(window_.get(), "Bolt");
-        clutch.Eggs = 10;
-        const clutchcast::TClutchId id = companion.RecordClutch(clutch);
+        const clutchcast::TClutchId id = RecordPeachAndBolt(companion, 10);
         window_->Reload();
         WithDialog([this, id] { window_->EditClutch(id); },
                    [&](QDialog* dialog) {
@@ -235,10 +241,7 @@
     void anEditOfARemovedRecordWritesNothingAndSaysSo()
     {
         TCollectionStore companion(file_.toStdString());
-        TClutch clutch;
-        clutch.Dam = IdOf(window_.get(), "Peach");
-        clutch.Sire = IdOf(window_.get(), "Bolt");
-        const clutchcast::TClutchId id = companion.RecordClutch(clutch);
+        const clutchcast::TClutchId id = RecordPeachAndBolt(companion);
         // The clutch was recorded by another store, so the window must read it before its dialog
         // can be opened by id.
         window_->Reload();
